The model builder refuses to enter an element that is already open, but it still lets an element end up inside itself indirectly. If a finished assembly or instance already contains the element that is currently open and being filled, entering it there links the two in a loop, and the builder says nothing. The result is no longer a tree: anything that walks it may never finish, and its elements are never released. Such an enter should fail with a Base_Exception and leave the open elements and existing links as they were. Ordinary sharing of elements must keep working.

Enter protects the scene graph against cycles with one loop over myOpen, which compares the entered element with every open frame by identity. That catches an element entered directly inside itself, at any depth of the current walk. It does not look at what the entered element already contains, so it answers a narrower question than the one that matters when a link is made.

The gap appears when the entered element already has links of its own. Suppose assembly B is complete and holds assembly A, and A is then opened as new. If B is entered inside A, B is not on the stack, so the loop finds no match. The AssemblyTypeId case then calls AddChild on A with B, and from that moment A holds B and B holds A.

In concrete calls: VisitEnter(B, true), VisitEnter(A, true), two leaves, then VisitEnter(A, true) and VisitEnter(B, false). Before the last call, myOpen contains only A, and B differs from A, so nothing throws. Today the call returns normally, with B as a child of A and A still a child of B. With the check in place, the search starts at B, reaches A, finds that A is the parent frame's element, and throws before AddChild runs.

The instance case has the same hole. Say an assembly holds a placement instance, and that instance is later opened as new. Entering the assembly below it makes SetReference point the instance back at the assembly that holds it. Today that succeeds silently; with the check it throws, and the instance keeps the reference it had before, null or not.

The consequences are worse than an odd-looking tree. The document handles are intrusively reference counted, so two elements that hold each other keep each other alive even after every outside handle is gone. Any consumer that recurses through children and references probably also assumes the walk ends, and would not stop on such a graph. Failing at the enter that would close the loop is much easier to diagnose than a hang later on.

The exact condition is simple: linking a parent to an element closes a cycle precisely when the parent is already reachable from that element. So I search from the entered element and look for the parent frame's element. I do not need to search for every open ancestor. If an ancestor that leads to the parent through links is reachable from the element, the parent is reachable through it as well. If a frame entered as not new breaks that chain of links, there is no cycle to report.

The check belongs inside the two aParent.IsNew branches, not ahead of the switch. When the parent was entered as not new, its child is walked but not attached, so no link is made and no cycle can arise from it; throwing there would reject walks that are harmless today. It also leaves the default case alone, so entering something below a part still reports the existing message about parts. The loop over myOpen stays as well, because it applies whatever the parent's IsNew flag says.

I consider recording parent links in the builder and climbing upwards instead, but the private state is declared in the header, and links can be set on elements outside the builder too. Reading Children and Reference when the link is about to be made uses the graph as it really is and needs no extra state to keep in step. An iterative search with a pending list also avoids recursion depth problems on deep assemblies.

Sharing needs care in the search itself. An element placed several times is one object, so a plain walk over every path can visit the same subassembly an exponential number of times when sharing is nested. I keep a set of visited Impl pointers and expand each element once, which bounds the work by the number of elements and links below the entered one. The same set makes the search finish even if the graph already contains a loop built by some other route. Both containers use the toolkit allocator, like the builder's own stack.

The cost falls where it should. A freshly created element has no links, so its search looks at one element and stops. A shared element met again costs a walk of its distinct contents each time it is attached to a new parent. The Creo converter passes theIsNew through to the typed enter calls, so re-entered subassemblies will pay this; I think that is acceptable for a conversion, since placing the element is itself part of a much larger job.

Legitimate sharing must not trip the check. The same part entered twice under one assembly is fine, because the assembly is not reachable from the part. Replacing an instance's reference with an equal shared element is fine too, as long as that element does not contain the instance. The exception comes before SetReference or AddChild and before push_back, so a caller that catches it finds the parent still innermost and can leave it normally. I give the error its own message, because the entered element is not itself open and the existing wording about being entered inside itself would mislead.

Tests should pin down both cases: the assembly pair above and an instance closing a loop through its assembly. Each should expect Base_Exception, then confirm that the parent's children or reference are unchanged and that one leave brings the builder back to the root. A longer loop through an intermediate instance checks that the search goes deeper than direct children. On the permissive side, a test should place one shared subassembly twice under a new parent, and enter a containing element below a parent that is not new, and expect both to pass.

@@ -3,8 +3,9 @@
  * wraps a new element in a ModelData_ElementTarget handle. Enter attaches the element to the
  * innermost open frame, or makes it a root when none is open, then pushes a frame; Leave pops that
  * frame. Attachment happens only when the parent frame was entered as new, so walking into an
- * existing element again adds no duplicate links. The typed Visit calls also require the element's
- * type to match.
+ * existing element again adds no duplicate links. An attachment that would close a cycle, because
+ * the element already contains the parent, is refused. The typed Visit calls also require the
+ * element's type to match.
  */
 #include <telva/ModelG_BaseBuilder.hxx>
 
@@ -15,6 +16,9 @@
 
 #include <TCollection_ExtendedString.hxx>
 
+#include <functional>
+#include <unordered_set>
+
 namespace telva {
 namespace internal {
 
@@ -42,6 +46,60 @@
   return anElement;
 }
 
+// Appends to thePending the elements that theElement links to directly: the reference of an
+// instance, when it has one, or the children of an assembly. Other types link to nothing.
+void AppendLinked(const ModelData_SceneGraphElement& theElement, ModelData_Assembly::ElementList& thePending)
+{
+  switch (theElement.TypeId()) {
+    case ModelData_BaseObject::InstanceTypeId: {
+      const ModelData_SceneGraphElement aReference = ModelData_Instance::Cast(theElement).Reference();
+      if (!aReference.IsNull()) {
+        thePending.push_back(aReference);
+      }
+      break;
+    }
+    case ModelData_BaseObject::AssemblyTypeId: {
+      const ModelData_Assembly anAssembly = ModelData_Assembly::Cast(theElement);
+      const ModelData_Assembly::ElementList& aChildren = anAssembly.Children();
+      thePending.insert(thePending.end(), aChildren.begin(), aChildren.end());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Whether theTarget is theStart itself or lies anywhere below it.
+bool IsReachable(const ModelData_SceneGraphElement& theStart, const ModelData_SceneGraphElement& theTarget)
+{
+  typedef const ModelData_BaseObjectImpl* ImplPointer;
+  // Shared elements can be met on many paths; each one is expanded only once.
+  std::unordered_set<ImplPointer, std::hash<ImplPointer>, std::equal_to<ImplPointer>, Base_Allocator<ImplPointer>>
+    aVisited;
+  ModelData_Assembly::ElementList aPending;
+  aPending.push_back(theStart);
+  while (!aPending.empty()) {
+    const ModelData_SceneGraphElement aCurrent = aPending.back();
+    aPending.pop_back();
+    if (aCurrent == theTarget) {
+      return true;
+    }
+    if (aVisited.insert(aCurrent.Impl()).second) {
+      AppendLinked(aCurrent, aPending);
+    }
+  }
+  return false;
+}
+
+// To be called before theParent is linked to theChild. The link would close a cycle exactly when
+// theChild already leads to theParent.
+void CheckNoCycle(const ModelData_SceneGraphElement& theParent, const ModelData_SceneGraphElement& theChild)
+{
+  if (IsReachable(theChild, theParent)) {
+    throw Base_Exception("model builder: an element was entered inside an element that it contains");
+  }
+}
+
 } // namespace
 
 ModelG_BaseBuilder::ModelG_BaseBuilder() = default;
@@ -105,7 +163,8 @@
     throw Base_Exception("model builder: an element of another type was entered");
   }
   // Linear scan of the open stack. Entering an element that is already open would nest it inside
-  // itself and form a cycle.
+  // itself and form a cycle. An element that is not open but contains the innermost open one is
+  // caught by CheckNoCycle below, where it would be attached.
   for (const Frame& anOpen : myOpen) {
     if (anOpen.Element == anElement) {
       throw Base_Exception("model builder: an element was entered inside itself");
@@ -121,11 +180,13 @@
         // A parent entered as not new already has its links, so its child is walked but not
         // attached. For a new instance, each child entered replaces the reference.
         if (aParent.IsNew) {
+          CheckNoCycle(aParent.Element, anElement);
           ModelData_Instance::Cast(aParent.Element).SetReference(anElement);
         }
         break;
       case ModelData_BaseObject::AssemblyTypeId:
         if (aParent.IsNew) {
+          CheckNoCycle(aParent.Element, anElement);
           ModelData_Assembly::Cast(aParent.Element).AddChild(anElement);
         }
         break;
